The application theme lookup is checked by one long test that walks a single program folder through every state. If the theme does not load halfway through, the preferred-url checks never run. Several documented rules are also not covered. These are a program whose name has an extension, a preferred url that names a folder, a preferred theme that is broken, and actually loading a preferred theme, including as the application theme. Please give the lookup steps separate tests that start from clean folders, and cover those cases, so that a failure points at the rule that broke.

The lookup has a documented order. A preferred url that exists comes first, then a theme folder or file beside the program, then the built-in resource. FolderBesideTheProgramWinsOverFileAndBuiltIn checks most of that order in one body. It starts with an empty folder, adds a file, swaps the file for a folder, loads the theme, and finally tries two preferred urls. Its name describes only part of what it does.

The steps also depend on each other. The preferred-url checks come after ASSERT_NE(theme, nullptr). If loading the folder theme yields null, the test returns there and says nothing about preferred urls, although those rules have nothing to do with reading a folder theme. The last check even relies on the theme folder that an earlier step left beside the program.

The second weakness is the choice of names. The program is called "dovrin-control", which has no extension. The documented rule says that the program's extension is dropped before the theme extension is put on. For this name, dropping the extension and simply appending ".theme" give the same text, "dovrin-control.theme". A lookup that merely appended the extension would therefore pass the present checks.

The third weakness concerns preferred urls. The present test passes them to findLocation only, while its one call to load uses the empty url none. The theme at x.theme also has the same content as the one beside the program, so both report the name "mine". Even if the test loaded the preferred theme, the name could not show which of the two had been read. The loadApplicationTheme test passes an empty Url() too.

I split the long test along its existing steps and put the common setup in a fixture, ApplicationThemeLookup. It empties app/bin and app/other, points the executable at dovrin-control, and provides the empty url none and the result chosen. GoogleTest builds a new fixture object for each test, so every step starts from clean folders. The FakeExecutable member restores the real path when the fixture is destroyed, also after an early return.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite, and the test that follows, BrokenThemeBesideTheProgramFails, is a plain TEST in the ApplicationThemeLoader suite. That name also already belongs to the class under test, so it could not serve as the fixture's name. A separate suite leaves the neighbouring test alone. The alternative is to repeat the five setup lines in each test, which would bury the one line that differs.

The helper loadedName loads through ApplicationThemeLoader, expects success, copies the name and releases the theme. It answers an empty text when no theme comes back, so the comparison with "mine" or "default" fails without any dereference of null. That covers what the ASSERT_NE and EXPECT_STREQ pair checks today, and the rest of the test still runs. A second theme text, kPreferredTheme, carries the name "preferred", so the loaded name now shows which location was used.

For the extension rule, the test renames the program to "dovrin-control.bin" and first places a complete theme folder called "dovrin-control.bin.theme" beside it. The right answer is still resource:///default.theme, whereas a lookup that only appended the extension would pick that folder. Once dovrin-control.theme exists as a file, the answer becomes the file url ending in /dovrin-control.theme. When a folder takes the file's place, the same url gains a trailing slash.

A file and a folder cannot share one name, so a direct contest between them cannot be set up. The present test handles this by removing the file before it creates the folder. I keep that switch in the extension test, where the same chosen url goes from file to folder. This also shows that the result object is fully overwritten. For the same reason I drop the claim about winning over a file from the test name.

A missing preferred url currently gets a weak check. For gone.theme the test asks only whether the chosen url is a folder, which any folder would satisfy. I keep that check and add the exact url beside the program, plus the loaded name "mine". For the existing x.theme, loading now has to give "preferred" even though a good theme folder lies beside the program.

A preferred url may name a folder, since a theme can be a folder holding theme.json. The new case puts a plain file beside the program and a folder theme at y.theme, so a chosen url of folder type can only be the preferred one. The documented rule asks only that the preferred url exists, which should hold for folders as well as files, and the theme manager's interface accepts both forms.

A preferred theme that exists but cannot be read deserves its own case. Existence decides the choice, and load then reports the theme manager's answer. With "not a theme" in x.theme and a sound theme beside the program, load must return false and set the pointer to null. Falling back silently would hide the broken file from whoever chose it. The pointer starts as a non-null dummy, so the null check proves that the pointer was written.

For loadApplicationTheme, I add a step after the built-in theme is in place. It loads a preferred theme and reads the name through the plain component, so it covers both the choice and the replacement of the earlier application theme. I avoid an ASSERT there because an early return would skip the later line that clears the application ID. EXPECT_STREQ accepts null and releaseAndClear ignores it, so a missing theme is reported safely. The broken-theme step that follows still ends with no application theme.

Nothing outside the tests has to change, because each new expectation rests on the documented lookup order and on what the theme manager promises for good and malformed themes. What these tests should pin down is the chosen url and the loaded name together: the url shows which rule applied, and the name shows that the theme at that place was really the one read.

@@ -55,6 +55,40 @@
   // Being a destructor, this also runs when an ASSERT leaves the test early, so later tests do not
   // search this test's folder.
   ~FakeExecutable() { ExecutableLoader::instance().setExecutablePath(""); }
+};
+
+// A name of its own, so a theme reached through a preferred url differs from one beside the
+// program.
+const char* kPreferredTheme = R"({"name": "preferred", "styles": {"Standard": {"backcolor": "#ffffff"}}})";
+
+void writeFolderTheme(const std::string& path, const char* description) {
+  fs::create_directories(path);
+  std::ofstream(path + "/theme.json") << description;
+}
+
+// Every test of the lookup starts with an empty program folder and an empty folder elsewhere.
+struct ApplicationThemeLookup : ::testing::Test {
+  std::string bin = freshFolder("app/bin");
+  std::string other = freshFolder("app/other");
+  // The lookup takes its name from the program: "dovrin-control" leads to "dovrin-control.theme"
+  // in the same folder. The program file itself need not exist.
+  FakeExecutable exe{bin + "/dovrin-control"};
+  Url none;
+  Url chosen;
+
+  std::u16string besideProgram(const std::u16string& name) const {
+    return u"file://" + std::u16string(bin.begin(), bin.end()) + u"/" + name;
+  }
+
+  // The name of the theme that a successful load hands back; empty when there is no theme.
+  static std::string loadedName(const IUrl& preferred) {
+    ITheme* theme = nullptr;
+    EXPECT_TRUE(ApplicationThemeLoader::load(preferred, "speakerapp", &theme));
+    if (!theme) return "";
+    std::string name = theme->getName();
+    theme->release();
+    return name;
+  }
 };
 
 }  // namespace
@@ -137,50 +171,92 @@
   theme->release();
 }
 
-TEST(ApplicationThemeLoader, FolderBesideTheProgramWinsOverFileAndBuiltIn) {
-  std::string bin = freshFolder("app/bin");
-  // The lookup takes its name from the program: "dovrin-control" leads to "dovrin-control.theme"
-  // in the same folder. The program file itself need not exist.
-  FakeExecutable exe(bin + "/dovrin-control");
-  Url none;
-  Url chosen;
-
+TEST_F(ApplicationThemeLookup, BuiltInThemeWhenNothingLiesBesideTheProgram) {
   // Nothing beside the program: the built-in resource, untested.
   ApplicationThemeLoader::findLocation(none, chosen);
   EXPECT_EQ(urlText(chosen), u"resource:///default.theme");
-
+  EXPECT_EQ(loadedName(none), "default");
+}
+
+TEST_F(ApplicationThemeLookup, FileBesideTheProgramWinsOverBuiltIn) {
   std::ofstream(bin + "/dovrin-control.theme") << kMinimalTheme;
   ApplicationThemeLoader::findLocation(none, chosen);
-  EXPECT_EQ(urlText(chosen), u"file://" + std::u16string(bin.begin(), bin.end()) + u"/dovrin-control.theme");
-
+  EXPECT_EQ(urlText(chosen), besideProgram(u"dovrin-control.theme"));
+  EXPECT_EQ(loadedName(none), "mine");
+  // Once the file is gone, the built-in resource is the answer again.
+  fs::remove(bin + "/dovrin-control.theme");
+  ApplicationThemeLoader::findLocation(none, chosen);
+  EXPECT_EQ(urlText(chosen), u"resource:///default.theme");
+}
+
+TEST_F(ApplicationThemeLookup, FolderBesideTheProgramWinsOverBuiltIn) {
   fs::create_directories(bin + "/dovrin-control.theme.d");  // not the name looked for
-  // A file and a folder cannot share one name, so the file has to go before the folder is created.
-  fs::remove(bin + "/dovrin-control.theme");
-  fs::create_directories(bin + "/dovrin-control.theme");
-  std::ofstream(bin + "/dovrin-control.theme/theme.json") << kMinimalTheme;
+  writeFolderTheme(bin + "/dovrin-control.theme", kMinimalTheme);
   ApplicationThemeLoader::findLocation(none, chosen);
   EXPECT_TRUE(chosen.isFolder());
   // The trailing slash marks the url as a folder; the file's url above has none.
-  EXPECT_EQ(urlText(chosen), u"file://" + std::u16string(bin.begin(), bin.end()) + u"/dovrin-control.theme/");
-
-  ITheme* theme = nullptr;
-  EXPECT_TRUE(ApplicationThemeLoader::load(none, "speakerapp", &theme));
-  ASSERT_NE(theme, nullptr);
-  EXPECT_STREQ(theme->getName(), "mine");
-  theme->release();
-
+  EXPECT_EQ(urlText(chosen), besideProgram(u"dovrin-control.theme/"));
+  EXPECT_EQ(loadedName(none), "mine");
+}
+
+TEST_F(ApplicationThemeLookup, PreferredUrlWinsWhenItExists) {
+  writeFolderTheme(bin + "/dovrin-control.theme", kMinimalTheme);
   // A preferred url that exists comes first; one that does not is skipped.
-  std::string other = freshFolder("app/other");
-  std::ofstream(other + "/x.theme") << kMinimalTheme;
+  std::ofstream(other + "/x.theme") << kPreferredTheme;
   Url preferred;
   preferred.fromPosixPath((other + "/x.theme").c_str(), UrlType::File);
   ApplicationThemeLoader::findLocation(preferred, chosen);
   EXPECT_TRUE(chosen.isEqualUrl(preferred, false));
+  EXPECT_EQ(loadedName(preferred), "preferred");
   // Nothing exists at this url, so the search goes on and ends at the theme folder still lying
   // beside the program.
   preferred.fromPosixPath((other + "/gone.theme").c_str(), UrlType::File);
   ApplicationThemeLoader::findLocation(preferred, chosen);
   EXPECT_TRUE(chosen.isFolder());
+  EXPECT_EQ(urlText(chosen), besideProgram(u"dovrin-control.theme/"));
+  EXPECT_EQ(loadedName(preferred), "mine");
+}
+
+TEST_F(ApplicationThemeLookup, PreferredUrlMayNameAFolder) {
+  // Only a file lies beside the program, so a folder can only be the preferred one.
+  std::ofstream(bin + "/dovrin-control.theme") << kMinimalTheme;
+  writeFolderTheme(other + "/y.theme", kPreferredTheme);
+  Url preferred;
+  preferred.fromPosixPath((other + "/y.theme").c_str(), UrlType::Folder);
+  ApplicationThemeLoader::findLocation(preferred, chosen);
+  EXPECT_TRUE(chosen.isFolder());
+  EXPECT_TRUE(chosen.isEqualUrl(preferred, false));
+  EXPECT_EQ(loadedName(preferred), "preferred");
+}
+
+TEST_F(ApplicationThemeLookup, ThemeExtensionReplacesTheProgramsOwn) {
+  ExecutableLoader::instance().setExecutablePath(bin + "/dovrin-control.bin");
+  // The extension is replaced, not followed by another one, so this folder is passed over.
+  writeFolderTheme(bin + "/dovrin-control.bin.theme", kPreferredTheme);
+  ApplicationThemeLoader::findLocation(none, chosen);
+  EXPECT_EQ(urlText(chosen), u"resource:///default.theme");
+
+  std::ofstream(bin + "/dovrin-control.theme") << kMinimalTheme;
+  ApplicationThemeLoader::findLocation(none, chosen);
+  EXPECT_EQ(urlText(chosen), besideProgram(u"dovrin-control.theme"));
+
+  // A file and a folder cannot share one name, so the file has to go before the folder is created.
+  fs::remove(bin + "/dovrin-control.theme");
+  writeFolderTheme(bin + "/dovrin-control.theme", kMinimalTheme);
+  ApplicationThemeLoader::findLocation(none, chosen);
+  EXPECT_EQ(urlText(chosen), besideProgram(u"dovrin-control.theme/"));
+}
+
+TEST_F(ApplicationThemeLookup, BrokenPreferredThemeFails) {
+  // The preferred file exists and is therefore chosen; the good theme beside the program does not
+  // step in for it.
+  std::ofstream(bin + "/dovrin-control.theme") << kMinimalTheme;
+  std::ofstream(other + "/x.theme") << "not a theme";
+  Url preferred;
+  preferred.fromPosixPath((other + "/x.theme").c_str(), UrlType::File);
+  ITheme* theme = reinterpret_cast<ITheme*>(1);
+  EXPECT_FALSE(ApplicationThemeLoader::load(preferred, "speakerapp", &theme));
+  EXPECT_EQ(theme, nullptr);
 }
 
 TEST(ApplicationThemeLoader, BrokenThemeBesideTheProgramFails) {
@@ -244,6 +320,17 @@
   // A component without a theme of its own answers the application theme, the very same object.
   EXPECT_EQ(plain.getTheme(), theme);
 
+  // A preferred theme takes the place of the built-in one. No ASSERT here: the application ID
+  // still has to be cleared below.
+  std::string other = freshFolder("apptheme/other");
+  std::ofstream(other + "/x.theme") << kPreferredTheme;
+  Url preferred;
+  preferred.fromPosixPath((other + "/x.theme").c_str(), UrlType::File);
+  EXPECT_TRUE(loadApplicationTheme(preferred));
+  t = queryInterfaceOf<ITheme>(plain.getTheme());
+  EXPECT_STREQ(t ? t->getName() : nullptr, "preferred");
+  releaseAndClear(t);
+
   // A broken theme: false, and the application theme is whatever the manager
   // handed back (nothing).
   std::ofstream(bin + "/dovrin-control.theme") << "{";
